The ScrollRect tests never really scroll sideways. The fixture's content is exactly as wide as its view and horizontal scrolling is off, so a mistake in the horizontal axis, such as a reversed sign or a wrong edge, could go unnoticed. Please cover content that is wider than the view: it should follow the finger along whichever axes are switched on, stay still along an axis that is off, and report its horizontal position correctly. Pulls past the left and right edges should also be checked for the unrestricted, clamped and elastic movement types. The existing vertical checks should stay as they are.

The fixture places its content with a size of VIEW.width by CONTENT_HEIGHT and then sets scroll->horizontal to false. VIEW is 600 wide and 800 tall, so the 2400 px content has 1600 px hidden vertically and none hidden horizontally. That is a sensible default for a list, but it leaves the x axis of ScrollRect with no distance to travel.

The two axes are not mirror images, and that makes the gap worth closing. The normalized position runs from the left edge to the right on x, and from the bottom edge to the top on y. For a list hung from its top, scrolling on raises the anchored y and lowers the vertical value. For content hung from its left edge, scrolling on lowers the anchored x and raises the horizontal value. A sign error could therefore sit in one axis while the other is right.

I considered making the fixture's content wide from the start. That would change the ground under every vertical test, and a failure there would be harder to read. A second fixture would repeat the setup and the drag helpers. A helper called MakeWide, which a test calls when it needs the extra axis, keeps the default list intact and reuses DragWithoutRelease and Release as they are.

MakeWide places the content again with both anchor and pivot at the top left, 1400 px wide and still CONTENT_HEIGHT tall, turns horizontal on and steps the app once. With the left pivot, an anchored x of 0 means that the left edge is showing, and -800 means that the right edge is. The present centred pivot would put the resting position in the middle of the range, so the expected numbers would need an extra offset. ContentX then reads the anchored x, as ContentY reads the anchored y.

The first new test covers following the finger. It has three cases: both axes on, only horizontal on, and only vertical on. Each case starts from the normalized position {0.25, 0.75}, which is x -200 and y 400 for this content. Both values lie well inside their ranges, so no edge takes part in the result. I set the start with both axes on, because whether a setter moves an axis that is switched off is a separate question that this test should not depend on.

Take the drag from {600, 600} to {300, 800} in ten steps. Each step is 30 px left and 20 px up, and the first one only gets the drag started, so nine steps move the content by -270 and 180. With both axes on, the content ends at x -470 and y 580, and the horizontal value is 0.25 + 270 / 800 = 0.5875. With horizontal off, x stays at -200 and the value stays at 0.25.

On the fixture's present content the same idea gives nothing to check. The width beyond the view is 600 - 600 = 0, so the left edge and the right edge of the content coincide with those of the view at the same anchored x. Setting the horizontal value to 0.25 or to 1 could not be told apart by position. With the wider content, those two settings are 600 px apart, at -200 and -800.

The diagonal drag matters for the cases with one axis off. A purely sideways drag would leave y alone even if the vertical flag were ignored. Because the finger moves on both axes every time, the axis that is off has a real movement to ignore. The test also compares the last reported value with NormalizedPosition, so that listeners are told about the position the content really has. I do not count the notifications here.

The second new test covers the sides. The existing movement type test pulls the top of the list down, and I leave it untouched. For the horizontal axis I check both the left and the right edge, since the right one lies at -800 rather than at 0 and needs the content's width to be taken into account. Measuring the distance past the edge, positive outwards, lets one table of expectations serve both sides.

For the left edge, the finger goes from x 400 to 700, and nine steps of 30 px make 270 px. Unrestricted content should therefore sit at 270 while held and stay there, and clamped content should stay at 0. For the right edge the finger goes to x 100, and the corresponding positions are -1070 and -800. Both sides reduce to 270 and 0 in the table.

Elastic content gets a range while the finger is down, from 1 to 269 px past the edge. The exact rubber-band distance probably depends on the size of the view along the axis, and a test that repeats that formula would say little about behaviour. What matters is that the content gives way by less than the finger moved and returns afterwards. The half pixel tolerance for the settled position matches the one the vertical test uses, because a spring approaches the edge gradually.

The order of the cases needs some care, as the unrestricted type leaves the content outside its range. Each pass sets the horizontal position to 0 or 1 before it drags, so no pass relies on where the previous one ended. A trace message names the type and the side, which makes a failure in the nested loops easy to place. Lastly, the comment at the top of the file describes only a vertical list, so it should mention that sideways tests widen the content first.

@@ -1,9 +1,10 @@
 /*
  * Drives a ScrollRect with scripted presses, moves and releases, and checks where its content ends
  * up. The fixture builds a vertical list taller than its view, with inertia off, and counts the
- * change notifications; tests switch on what they need. Input is queued on the script and takes
- * effect as the app steps, so positions are read after stepping. The expected distances leave out
- * the first step of each drag, because that step only gets the drag started.
+ * change notifications; tests switch on what they need, and those of sideways scrolling widen the
+ * content first. Input is queued on the script and takes effect as the app steps, so positions are
+ * read after stepping. The expected distances leave out the first step of each drag, because that
+ * step only gets the drag started.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -21,6 +22,7 @@
 // on the list.
 const Rect VIEW(100, 400, 600, 800);
 constexpr float CONTENT_HEIGHT = 2400.0f;  // 1600 more than the view shows
+constexpr float WIDE_CONTENT_WIDTH = 1400.0f;  // 800 more than the view shows
 
 class ScrollRectTest : public UiTestScene::InterfaceTest {
 protected:
@@ -32,13 +34,21 @@
         content->Place({0.5f, 1.0f}, {VIEW.width, CONTENT_HEIGHT}, Vector2::Zero(), {0.5f, 1.0f});
         scroll = &view.AddComponent<ScrollRect>();
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = false;  // MakeWide switches it on
         // With no momentum, positions after a drag are exact; the fling test turns it back on.
         scroll->inertia = false;
         moves = scroll->onValueChanged.Subscribe([this](Vector2 p) {
             ++changes;
             lastReported = p;
         });
+        app.Step();
+    }
+
+    // Makes the content wider than the view as well, hung from the view's top left corner, and lets
+    // it scroll sideways.
+    void MakeWide() {
+        content->Place({0.0f, 1.0f}, {WIDE_CONTENT_WIDTH, CONTENT_HEIGHT}, Vector2::Zero(), {0.0f, 1.0f});
+        scroll->horizontal = true;
         app.Step();
     }
 
@@ -59,6 +69,8 @@
 
     // 0 with the list at its top and 1600 at its bottom, so it reads as the distance scrolled.
     float ContentY() const { return content->AnchoredPosition().y; }
+    // After MakeWide: 0 with the content at its left edge and -800 at its right.
+    float ContentX() const { return content->AnchoredPosition().x; }
 
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -89,6 +101,39 @@
     EXPECT_NEAR(ContentY(), 1070.0f, 1e-3f) << "without inertia it stays where it was let go";
 }
 
+TEST_F(ScrollRectTest, WideContentFollowsTheFingerOnWhicheverAxesAreOn) {
+    struct Case {
+        bool horizontal, vertical;
+        float movedX, movedY;
+    };
+    const Case cases[] = {
+        {true, true, -270.0f, 180.0f},
+        {true, false, -270.0f, 0.0f},
+        {false, true, 0.0f, 180.0f},
+    };
+    MakeWide();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-5f) << "starts at the left";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        // The start is set with both axes on, and lies far enough from every edge.
+        scroll->horizontal = scroll->vertical = true;
+        scroll->SetNormalizedPosition({0.25f, 0.75f});
+        EXPECT_NEAR(ContentX(), -200.0f, 1e-3f);
+        EXPECT_NEAR(ContentY(), 400.0f, 1e-3f);
+
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        // 30 px a frame to the left and 20 up, so an axis that is off has a movement to ignore.
+        DragWithoutRelease({600, 600}, {300, 800}, 10);
+        Release();
+        EXPECT_NEAR(ContentX(), -200.0f + c.movedX, 1e-3f);
+        EXPECT_NEAR(ContentY(), 400.0f + c.movedY, 1e-3f);
+        // Moving the content left shows what lies further right, so the value rises.
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f - c.movedX / 800.0f, 1e-5f);
+        EXPECT_EQ(lastReported, scroll->NormalizedPosition());
+    }
+}
+
 TEST_F(ScrollRectTest, EachMovementTypeTreatsThePullPastTheEdgeItsOwnWay) {
     struct Case {
         ScrollMovementType type;
@@ -116,6 +161,37 @@
         app.RunSeconds(1.0);
         // The tolerance is half a pixel because the spring closes in on the edge gradually.
         EXPECT_NEAR(ContentY(), c.settled, 0.5f);
+    }
+}
+
+TEST_F(ScrollRectTest, EachMovementTypeTreatsPullsPastBothSidesAlike) {
+    struct Case {
+        ScrollMovementType type;
+        float leastWhileHeld, mostWhileHeld;  // how far past the edge with the finger still down
+        float settled;                        // how far past it a second after letting go
+    };
+    const Case cases[] = {
+        {ScrollMovementType::Unrestricted, 270.0f, 270.0f, 270.0f},
+        {ScrollMovementType::Clamped, 0.0f, 0.0f, 0.0f},
+        {ScrollMovementType::Elastic, 1.0f, 269.0f, 0.0f},
+    };
+    MakeWide();
+    for (const Case& c : cases) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << static_cast<int>(c.type) << (left ? ", left edge" : ", right edge"));
+            scroll->movementType = c.type;
+            scroll->SetHorizontalNormalizedPosition(left ? 0.0f : 1.0f);
+            const float edge = left ? 0.0f : VIEW.width - WIDE_CONTENT_WIDTH;
+            const float outward = left ? 1.0f : -1.0f;
+            DragWithoutRelease({400, 800}, {400 + 300 * outward, 800}, 10);
+            const float held = (ContentX() - edge) * outward;
+            EXPECT_GE(held, c.leastWhileHeld - 1e-3f);
+            EXPECT_LE(held, c.mostWhileHeld + 1e-3f);
+            Release();
+            app.RunSeconds(1.0);
+            EXPECT_NEAR((ContentX() - edge) * outward, c.settled, 0.5f);
+        }
     }
 }
 
